A sender on one side of the messenger can wait forever. If the receiving handler lets its reply go without calling it, for example because it returns early or is removed while it still holds the reply, the sender's callback never runs. A handler that answers twice makes the callback run twice, although the interface promises one call. While the messenger pair exists, a dropped reply should reach the sender as empty bytes on a later turn of the main loop, and only the first answer to a message should count. Replies dropped after the pair is gone should stay silent.

In `send`, the present code wraps the sender's `reply` in a lambda called `deliver` and hands that lambda to the handler. `deliver` is stateless: each call checks that `reply` is set and then posts the answer. It does not know whether it has already been called, and nothing happens when its last copy is destroyed. `send` does call `deliver({})` itself when the shared state is gone or no handler is found, but once a handler has been called, the sender depends entirely on that handler.

Two gaps follow. If the handler returns without using the reply, or stores it and later discards it, the sender's callback is destroyed without ever having run. If the handler calls the reply twice, the callback runs twice. `BinaryReply` is documented as called once with the answer, so code that treats the callback as the end of a request is entitled to rely on that. A request that stays open without any sign is also harder to diagnose than one that comes back empty.

What is missing is state per message, and that state has to be shared because `BinaryReply` is a `std::function` that handlers may copy freely. I put it in a small class, `PendingReply`, owned through a `std::shared_ptr` that `deliver` captures. Every copy of the reply then refers to the same object. Its `answer` method sends the first answer, and its destructor runs exactly when no copy is left that could still answer. A check in `send` right after `handler(...)` returns would not do, because a handler may legitimately keep the reply and answer it later.

Empty bytes are the right substitute because `send` already uses them when nobody handles the channel. Receivers therefore have to cope with that value today, and no new signal is needed. The sender cannot tell a missing handler from one that gave up, but in both cases no answer is coming. `MethodChannel` probably reads empty bytes as a call that is not implemented, which would suit a dropped call too, though that mapping still has to be checked.

Take a handler that receives the message `{5}` and returns without touching `reply`. Under the present lines the callback is never called. Under the new lines the handler's copy goes away, the `PendingReply` destructor finds `answered_` still false, and a later turn calls the callback with a `Bytes` of size 0. Now take a handler that calls `reply({1})` and then `reply({2})`. Today the callback receives `{1}` and then `{2}`. Afterwards it receives `{1}`, and the second call returns early because `answered_.exchange(true)` yields true.

The destructor must not call the sender directly. A reply can be dropped in awkward places, for instance inside `setMessageHandler`, while the map is erasing or overwriting the handler that held it. `MethodChannel` removes its handler in its own destructor, so this is an ordinary path. A callback that ran there could call back into the messenger while the map is being modified. I therefore use `defer`, as `send` does for the message itself. `post` is less suitable here, since it probably runs its function at once when the caller already owns the main context. Explicit answers still go through `post`, so their path to the sender is unchanged.

Teardown needs care as well. When a `MessengerPair` is destroyed, its handlers go with it, and so do any replies they hold. Calling the senders at that point could reach callbacks whose captured objects are already gone; test callbacks do capture locals by reference. `PendingReply` therefore keeps a weak pointer to the pair's shared state and gives no automatic answer once it has expired. I check it in the destructor and again in the deferred function, because the pair can disappear between the drop and the later turn. An explicit answer does not consult this pointer, so a handler that answers late still gets through as it does now.

Some smaller cases remain. A message sent without a callback has an empty `reply_`, and both paths return without queueing anything. The flag is a `std::atomic<bool>` because a handler may hand its reply to another thread, and two copies could then answer at the same time. After the first answer, `reply_` can be moved out safely, since later calls stop at the flag before they look at it. The weak pointer is a `std::weak_ptr<void>`, which keeps the class independent of the private `Shared` type.

Tests should pin down a handler that ignores its reply, one that stores the reply and is then removed, and one that answers twice. The first two should produce one empty answer, which must not arrive during the `setMessageHandler` call itself. The third should produce the first answer alone. A further test should store a reply, destroy the pair, run the main loop and confirm that the callback stays untouched. It is also worth checking that a stored reply answered several turns later still delivers its bytes, with no empty answer before it.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <map>
 
 namespace corvanta::engine {
@@ -31,6 +32,39 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The answer owed to one message, shared by all copies of the reply that its handler gets.
+// The first answer goes to the sender and later ones are ignored. When the last copy goes away
+// unanswered, the sender gets empty bytes, as if nobody handled the channel.
+class PendingReply {
+ public:
+  // `pair` expires with the messenger pair; after that a dropped reply stays silent.
+  PendingReply(BinaryReply reply, std::weak_ptr<void> pair)
+      : reply_(std::move(reply)), pair_(std::move(pair)) {}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_ || !reply_ || pair_.expired()) return;
+    // Deferred: the last copy may go away inside setMessageHandler, where the sender must not run.
+    defer([reply = std::move(reply_), pair = std::move(pair_)] {
+      // The pair may have gone since, and the sender with it.
+      if (!pair.expired()) reply({});
+    });
+  }
+
+  void answer(Bytes bytes) {
+    if (answered_.exchange(true) || !reply_) return;
+    post([reply = std::move(reply_), bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
+  }
+
+ private:
+  BinaryReply reply_;
+  std::weak_ptr<void> pair_;
+  // Atomic: copies of the reply may be used from different threads.
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 struct MessengerPair::Shared {
@@ -46,10 +80,9 @@
     std::weak_ptr<Shared> weak = shared_;
     int target = 1 - side_;
     defer([weak, target, channel, message = std::move(message), reply = std::move(reply)]() mutable {
-      // The answer also arrives on a later turn, as it would from another engine thread.
-      BinaryReply deliver = [reply](Bytes answer) mutable {
-        if (!reply) return;
-        post([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+      // The lambda holds the only reference, so the handler decides how long the answer stays open.
+      BinaryReply deliver = [pending = std::make_shared<PendingReply>(std::move(reply), weak)](Bytes answer) {
+        pending->answer(std::move(answer));
       };
       auto shared = weak.lock();
       if (!shared) return deliver({});
@@ -64,6 +97,7 @@
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
     auto shared = shared_.lock();
     if (!shared) return;
+    // Replies held only by the old handler are dropped with it; their senders get empty bytes later.
     if (handler)
       shared->handlers[side_][channel] = std::move(handler);
     else
@@ -80,6 +114,7 @@
       platform_(std::make_unique<Endpoint>(shared_, 0)),
       application_(std::make_unique<Endpoint>(shared_, 1)) {}
 
+// Replies that the handlers still hold are dropped without an answer: the senders may be gone too.
 MessengerPair::~MessengerPair() = default;
 
 BinaryMessenger& MessengerPair::platform() { return *platform_; }
